Several keyboard hook tests pass without showing what they claim. In the swallowing test, the window's press count is zero even for a key that was let through, because the text field accepts it. The scoped hook is destroyed without having received a key, and a replaced handler is never seen working first. The fate of a key whose handler removes the hook goes unchecked. Make these tests tell a working hook from a broken one, cover repeats and releases that travel to the window, and keep every existing check. The hook itself must not change.

The weak spot I start from is the swallowing test. It expects two recorded keys, an empty field, and zero for both `window.presses` and `window.releases`. The focus is on `edit` at that point, because the fixture's `SetUp` puts it there. A `QLineEdit` accepts the press of a printable character, so that press does not travel on to the parent. The expectation on `window.presses` therefore reads zero both when the hook keeps the press and when it lets the press through.

The check on the field's text does notice a press that is let through, so the test is not worthless. What it lacks is a case in which the window is the widget that would receive the press. The neighbouring test already has the right situation: its comment says that a label takes no keys and that they travel on to the window. With the focus on `label`, only the hook stands between a press and the window's counter.

An example shows the difference. Suppose a press and release of A go to the window and the handler returns false. With `edit` focused, the field's text becomes "a" and `window.presses` stays 0, which is the same number the swallowing test expects. With `label` focused, the same press makes `window.presses` 1 and the release makes `window.releases` 1. If the handler returns true, both stay 0, so there the counters carry information.

I want both halves in the swallowing test. First a press, a repeat and a release go to the label while the handler swallows, and the window must still count nothing. Then the handler is replaced by one that lets keys through, the same three events are sent, and the window must count two presses and one release. Without that second half, a zero could also mean that the events were never on their way to the window.

After that I return the focus to `edit` and send one more press. The field must then contain "a", and `window.presses` must remain 2. This pins down the premise from which the whole argument starts, namely that the field keeps the press to itself. If a later Qt version or a different widget in the fixture changed that, the test would say so directly.

The handler from `record` captures one `swallow` value, so it cannot give different answers for different events. Yet `KeyboardHook::Handler` is asked for each key event and returns its answer each time. A short separate test with a handler that returns `key.press` covers this. Two taps on the label give four calls, no presses at the window and two releases. I prefer that to giving `record` a more complicated parameter for a single use.

The scoped hook has the clearest gap. The present test constructs `scoped`, installs a handler and leaves the block without sending anything. Then it sends one key and expects `keys.size()` to be 1, the value it already had. A `QtKeyboardHook` that never receives a key would pass just as well. The destructor's work is shown only if the hook is seen receiving a key beforehand.

So a press belongs inside the block, with a check that the count rises, followed by the press after the block with a check that it does not. At that stage `keys` holds two entries from the self-removing handlers, so the count goes to 3 inside the block and stays 3 afterwards. Under the present lines the corresponding values are 1 and 1, with no key in between that could have made a difference.

Replacement has a milder version of the same problem. `record()` installs the first handler and the second one follows immediately, so an empty `keys` afterwards does not show that the first handler ever worked. I send one press before the second installation, require exactly one entry, and then clear the vector. The existing expectations that `keys` is empty and `second` is 1 keep their meaning and become stronger.

A handler that removes the hook while it runs also leaves a question open: what happens to the key it was handling. The interface says that false lets the key continue and true keeps it. In this test four presses reach the field before the redundant `hook.remove()`: one through the first handler, one through the second, one through the self-removing handler and one with no hook installed. The text must therefore be "aaaa". A second self-removing handler that returns true must leave it at "aaaa". That is the case of a dialog that closes on a key and does not want it typed anywhere. `QtKeyboardHook` probably runs a copy of the handler and returns its answer, so both cases should hold, but this is worth confirming by running the suite.

The test about keys travelling to the parents has so far counted only presses. The hook's `Delivery` record includes the event type and the auto-repeat flag, so repeats and releases deserve the same check. I place them at the end, after the window has counted three presses, so that none of the existing numbers shift. A repeat must bring one more entry and a fourth press at the window. A release must bring one more entry and the first release. The size checks there use `ASSERT_EQ`, because `keys.back()` on an empty vector would be undefined behaviour.

In the first test, the flags of the three events are checked for the press and the repeat, but for the release only `press` is checked. A hook that carried the repeat flag over from the previous event would go unnoticed. One more expectation on `keys[2].autoRepeat` closes that, since the release is the event that directly follows the repeat.

All of this depends on the focus really being where the test thinks it is. `SetUp` calls `edit->setFocus()` and checks nothing, and the label case does the same. I put the call and an assertion on `window.focusWidget()` into one fixture method. `focusWidget()` on a top-level widget names the child that gets the window's keys even when the window is not active. It therefore suits the offscreen platform better than `hasFocus()`, which depends on activation.

I considered making the field read-only or replacing it in the swallowing test, but then the check that a character is not typed would lose its value. The label and the field answer different questions, so the test needs both. No production code has to change, since the new expectations follow from the documented contract of `KeyboardHook` and from ordinary Qt key propagation. If one of them fails, that would point to a real fault in the hook and not to a number to adjust.

@@ -55,7 +55,13 @@
         layout->addWidget(label);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        edit->setFocus();
+        focusOn(edit);
+    }
+    // Gives the widget the keyboard: the keys sent to the window go to it first. That a widget got
+    // no key means something only when the key was on its way there.
+    void focusOn(QWidget* widget) {
+        widget->setFocus();
+        ASSERT_EQ(window.focusWidget(), widget);
     }
     void record(bool swallow = false) {
         hook.install([this, swallow](const KeyboardHook::Key& key) {
@@ -88,6 +94,7 @@
     EXPECT_TRUE(keys[1].press);
     EXPECT_TRUE(keys[1].autoRepeat);
     EXPECT_FALSE(keys[2].press);
+    EXPECT_FALSE(keys[2].autoRepeat);
     // Nothing swallowed: the field got the character.
     EXPECT_EQ(edit->text(), "qq");
 
@@ -105,7 +112,7 @@
 
 TEST_F(QtKeyboardHookTest, AKeyTravellingToTheParentsCountsOnceAndTheNextKeyAtTheSameAddressCountsAgain) {
     record();
-    label->setFocus(); // a label takes no keys: they travel on to the window
+    focusOn(label); // a label takes no keys: they travel on to the window
     SendKey(window, QEvent::KeyPress, kKeyA);
     EXPECT_EQ(keys.size(), 1u);
     EXPECT_EQ(window.presses, 1);
@@ -120,6 +127,19 @@
     QCoreApplication::sendEvent(&window, event.get());
     EXPECT_EQ(keys.size(), 3u);
     EXPECT_EQ(window.presses, 3);
+
+    // A repeat and a release travel to the window in the same way, and each counts once too.
+    SendKey(window, QEvent::KeyPress, kKeyA, true);
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_TRUE(keys.back().press);
+    EXPECT_TRUE(keys.back().autoRepeat);
+    EXPECT_EQ(window.presses, 4);
+    SendKey(window, QEvent::KeyRelease, kKeyA);
+    ASSERT_EQ(keys.size(), 5u);
+    EXPECT_FALSE(keys.back().press);
+    EXPECT_FALSE(keys.back().autoRepeat);
+    EXPECT_EQ(window.presses, 4);
+    EXPECT_EQ(window.releases, 1);
 }
 
 TEST_F(QtKeyboardHookTest, ASwallowedKeyReachesNoWidget) {
@@ -129,10 +149,55 @@
     EXPECT_EQ(edit->text(), "");
     EXPECT_EQ(window.presses, 0);
     EXPECT_EQ(window.releases, 0);
+
+    // The field accepts the press of a character, so the window would not see that press even if it
+    // were let through. From a label it travels on, and only the hook can stop it.
+    focusOn(label);
+    SendKey(window, QEvent::KeyPress, kKeyA);
+    SendKey(window, QEvent::KeyPress, kKeyA, true);
+    SendKey(window, QEvent::KeyRelease, kKeyA);
+    EXPECT_EQ(keys.size(), 5u);
+    EXPECT_EQ(window.presses, 0);
+    EXPECT_EQ(window.releases, 0);
+
+    // The same keys do arrive when the handler lets them through.
+    record();
+    SendKey(window, QEvent::KeyPress, kKeyA);
+    SendKey(window, QEvent::KeyPress, kKeyA, true);
+    SendKey(window, QEvent::KeyRelease, kKeyA);
+    EXPECT_EQ(keys.size(), 8u);
+    EXPECT_EQ(window.presses, 2);
+    EXPECT_EQ(window.releases, 1);
+
+    // The field gets its character and keeps the press to itself.
+    focusOn(edit);
+    SendKey(window, QEvent::KeyPress, kKeyA);
+    EXPECT_EQ(keys.size(), 9u);
+    EXPECT_EQ(edit->text(), "a");
+    EXPECT_EQ(window.presses, 2);
+}
+
+TEST_F(QtKeyboardHookTest, TheHandlerDecidesForEachEventOnItsOwn) {
+    focusOn(label);
+    // The presses are kept from the widgets, the releases that follow them are not.
+    hook.install([this](const KeyboardHook::Key& key) {
+        keys.push_back(key);
+        return key.press;
+    });
+    test::TapKey(window, kKeyA);
+    test::TapKey(window, kKeyA);
+    EXPECT_EQ(keys.size(), 4u);
+    EXPECT_EQ(window.presses, 0);
+    EXPECT_EQ(window.releases, 2);
 }
 
 TEST_F(QtKeyboardHookTest, RemovedReplacedAndSelfRemovingHandlers) {
     record();
+    EXPECT_TRUE(hook.installed());
+    // The first handler works, so its silence further down is the replacement's doing.
+    SendKey(window, QEvent::KeyPress, kKeyA);
+    ASSERT_EQ(keys.size(), 1u);
+    keys.clear();
     int second = 0;
     hook.install([&second](const KeyboardHook::Key&) { return ++second, false; });
     SendKey(window, QEvent::KeyPress, kKeyA);
@@ -149,14 +214,32 @@
     SendKey(window, QEvent::KeyPress, kKeyA);
     EXPECT_EQ(keys.size(), 1u);
     EXPECT_FALSE(hook.installed());
+    // Each handler let its key through and the last key met no hook: the field has all four.
+    EXPECT_EQ(edit->text(), "aaaa");
+    EXPECT_EQ(second, 1);
     hook.remove(); // nothing installed: nothing happens
-
+    EXPECT_FALSE(hook.installed());
+
+    // The answer of a handler that removed the hook still counts: the key it keeps is not typed.
+    hook.install([this](const KeyboardHook::Key& key) {
+        keys.push_back(key);
+        hook.remove();
+        return true;
+    });
+    SendKey(window, QEvent::KeyPress, kKeyA);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_FALSE(hook.installed());
+    EXPECT_EQ(edit->text(), "aaaa");
+
+    // A hook works until it is destroyed, and no longer.
     {
         QtKeyboardHook scoped;
         scoped.install([this](const KeyboardHook::Key& key) { return keys.push_back(key), false; });
-    }
-    SendKey(window, QEvent::KeyPress, kKeyA);
-    EXPECT_EQ(keys.size(), 1u);
+        SendKey(window, QEvent::KeyPress, kKeyA);
+        EXPECT_EQ(keys.size(), 3u);
+    }
+    SendKey(window, QEvent::KeyPress, kKeyA);
+    EXPECT_EQ(keys.size(), 3u);
 }
 
 } // namespace
